When a row fails in one of the table-driven CWString tests, the output often does not say which row it was. Some checks print only two lengths or positions, the Equals checks name only the left-hand text, and the UTF-8 tables give either no input or its raw bytes. Descriptions in the Equals and Find tables also go through ToUtf8, which is itself under test. A failure in any table should identify its row, with non-ASCII and unprintable content readable on any terminal. The existing checks should stay as strict as they are.

The tables in this test file are compact, and that is good for reading them but bad for reading their failures. Every row runs through the same one or two EXPECT_EQ lines, so the reported line number is the same for every row. Whatever tells the rows apart has to come from the message, and at the moment the message often lacks it.

MidAndLeft shows this best. The rows for Mid(0, 0), Mid(0, 5) and Left(5) all expect u"hello" and therefore length 5. If one of them returns the wrong text, the failure shows the expected and the actual text, but nothing says which of the three calls produced it. If only the Length() check fails, the output is two numbers. The row holds just the finished value and the expectation, so the call itself is already lost when the loop runs.

Construction has the same gap in a milder form. CWString("abc") and CWString(-42) both expect three units, so a wrong Length() on either one reads the same. The expected text would separate them, but the length check does not print it.

The Equals loop does attach a message, but it contains only c.a. Two rows that share the left text and differ on the right would print the same thing. The row that compares e followed by U+0301 with U+00E9 has a different problem: the message is UTF-8 text, and a terminal normally draws the decomposed form exactly like the composed one. The fact that the row is about is then invisible.

That message also comes from ToUtf8, and so does the one in the Find loop. ToUtf8 is a member of the class under test, so a defect in it could garble the description of an unrelated failure. I want descriptions built from the row's own units, with a few lines of plain code that do not depend on the conversion. The Find loop also has a second check, for the overload that takes a CWString, and that one has no message at all.

For the UTF-8 tables the input is what matters. The malformed table prints no input, and the round trip streams c.utf8 raw on the decoding check and nothing extra on the encoding check. Raw bytes suit a log poorly, because whether they are legible depends on the terminal. For malformed input they would be worse still, since the bytes are invalid by design.

So I add two small formatters, DumpUnits and DumpBytes. Printable ASCII stays as it is, and everything else becomes an escape of fixed width: four hex digits for a unit and two for a byte. The quote and the backslash are escaped as well, because otherwise a text containing a literal backslash could look like an escape. A surrogate pair appears as its two halves, which is right for a class whose lengths count units. DumpResult puts the actual and the expected text side by side, since four of the loops need exactly that.

The descriptions reach the output through SCOPED_TRACE at the top of each loop body, not through a message streamed onto each check. A trace is attached to every failure within its scope, so the length check and the text check in one iteration get the same description, and so do both overloads of Equals and of Find. Streaming would mean repeating the expression on each line, and the bare second check in the Find loop shows how easily one is forgotten. The one message I still stream is on the encoding check of the round trip, because the bytes that came back belong to that check alone.

For Construction and MidAndLeft I also add a first column to the row, holding a short name or the text of the call. An index would be cheaper, but it forces the reader to count rows and it shifts when a row is inserted. A macro that stringises the expression would keep label and call in step, but it would hide the table behind a preprocessor trick for the sake of two tests. A handwritten label can drift from its row, and I accept that because the two stand next to each other on one line. The MidAndLeft rows go one to a line so that each label is easy to match with its call.

Two examples show the difference. Suppose Mid(0, 5) wrongly returns u"hell". Today the text check reports that text against u"hello", and the length check reports 4 against 5. With the trace, both failures also carry Mid(0, 5): got u"hell", expected u"hello". Suppose instead that the search for u"=" from 2 returns 1 where 5 is expected, and only in the CWString overload. Today that is 1 against 5 and nothing more, while the new output adds Find(u"=", 2).

For malformed input, take the row with the bytes F4 90 80 80, which expects four replacement units. A failure there now starts with from "\xf4\x90\x80\x80" and then gives both unit sequences as escapes. The row written as "ab\0cd" needs a word of care. It is built from a plain literal, so the std::string ends before the NUL and the dump shows "ab". That is an honest picture of what the row passes, and the separate check with the explicit length of 5 remains the one that really feeds a NUL to FromUtf8.

DumpBytes has to convert each char to unsigned char before shifting it. Where char is signed, a byte such as 0x80 would otherwise widen to a huge unsigned value. Masking would still give correct digits, but the conversion makes the intent plain. DumpUnits takes a std::u16string, so the const char16_t* columns of the Equals and Find tables convert implicitly. DumpResult goes through Units and therefore shows text only up to the first NUL. That is why the separate Length() checks remain important.

No comparison changes. Every EXPECT_EQ in the loops keeps its two operands, apart from the malformed table, where the decoded string first goes into a local variable so that the trace and the check use the same value. The cost is that the descriptions are built for passing rows too, which is a handful of short strings for each test.

The formatters themselves deserve a test, because their output is read only when something else has already gone wrong, and a mistake in them would mislead at that moment. A short test pins the escaping of quote and backslash, a two-digit unit value padded to four digits, a surrogate pair, a byte above the ASCII range and an embedded NUL. These are the inputs where a careless formatter would drop or blur something. All of them follow directly from the formatting rules, so the test says nothing new about CWString.

@@ -19,7 +19,72 @@
 // compare Length() as well.
 std::u16string Units(const CWString& s) { return std::u16string(s.Text()); }
 
+// The helpers below describe a table row in a failure message. They work on raw units and bytes,
+// so ToUtf8, which is itself under test here, has no part in the message.
+
+// Appends the lowest hex digits of value, padded with zeros.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+// Quotes and backslashes do not count as plain, so a dumped text cannot be mistaken for an escape
+// or for the end of the dump.
+bool IsPlain(unsigned value)
+{
+    return value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
+}
+
+// Every unit that is not plain ASCII becomes an escape of four digits. A surrogate pair therefore
+// shows as its two halves.
+std::string DumpUnits(const std::u16string& units)
+{
+    std::string out = "u\"";
+    for (char16_t unit : units) {
+        if (IsPlain(unit)) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHex(out, unit, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// The same for UTF-8, valid or not, with an escape of two digits for each byte.
+std::string DumpBytes(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (IsPlain(value)) {
+            out += byte;
+        } else {
+            out += "\\x";
+            AppendHex(out, value, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// Puts the text a row produced beside the text it should have produced.
+std::string DumpResult(const CWString& actual, const std::u16string& expected)
+{
+    return "got " + DumpUnits(Units(actual)) + ", expected " + DumpUnits(expected);
+}
+
 }  // namespace
+
+// The dumps are read only when another test fails, so a mistake in them would mislead just then.
+TEST(WStringTestDump, ShowsEveryUnitAndByte)
+{
+    EXPECT_EQ(DumpUnits(u"a\"b\\"), "u\"a\\u0022b\\u005c\"");
+    EXPECT_EQ(DumpUnits(u"\u00e9\U0001F600"), "u\"\\u00e9\\ud83d\\ude00\"");
+    EXPECT_EQ(DumpBytes("a\x80z"), "\"a\\x80z\"");
+    EXPECT_EQ(DumpBytes(std::string("ab\0cd", 5)), "\"ab\\x00cd\"");
+}
 
 TEST(WString, EmptyStringOwnsOnlyATerminator)
 {
@@ -36,25 +101,27 @@
 TEST(WString, Construction)
 {
     struct Case {
+        const char* what;
         CWString value;
         std::u16string expected;
     };
     // INT_MIN is included because its negation does not fit in an int. Doubles are written with
     // six decimals and no exponent, so 2 to the power of 100 appears with all its 31 digits.
     const Case cases[] = {
-        {CWString("abc"), u"abc"},
-        {CWString("\xe9"), u"\u00e9"},  // one unit per byte, no code page
-        {CWString(u"h\u00e9llo \U0001F600"), u"h\u00e9llo \U0001F600"},
-        {CWString(-42), u"-42"},
-        {CWString(0), u"0"},
-        {CWString(INT_MIN), u"-2147483648"},
-        {CWString(INT_MAX), u"2147483647"},
-        {CWString(2.5), u"2.500000"},
-        {CWString(-0.25), u"-0.250000"},
-        {CWString(1e20), u"100000000000000000000.000000"},
-        {CWString(0x1p100), u"1267650600228229401496703205376.000000"},
-    };
-    for (const Case& c : cases) {
+        {"narrow ASCII", CWString("abc"), u"abc"},
+        {"narrow byte 0xe9", CWString("\xe9"), u"\u00e9"},  // one unit per byte, no code page
+        {"UTF-16 text", CWString(u"h\u00e9llo \U0001F600"), u"h\u00e9llo \U0001F600"},
+        {"int -42", CWString(-42), u"-42"},
+        {"int 0", CWString(0), u"0"},
+        {"INT_MIN", CWString(INT_MIN), u"-2147483648"},
+        {"INT_MAX", CWString(INT_MAX), u"2147483647"},
+        {"double 2.5", CWString(2.5), u"2.500000"},
+        {"double -0.25", CWString(-0.25), u"-0.250000"},
+        {"double 1e20", CWString(1e20), u"100000000000000000000.000000"},
+        {"double 0x1p100", CWString(0x1p100), u"1267650600228229401496703205376.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + DumpResult(c.value, c.expected));
         EXPECT_EQ(Units(c.value), c.expected);
         EXPECT_EQ(c.value.Length(), static_cast<int>(c.expected.size()));
     }
@@ -129,9 +196,12 @@
         {u"e\u0301", u"\u00e9", false},  // no normalisation
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CWString::Equals(CWString(c.a), CWString(c.b)), c.equal) << CWString(c.a).ToUtf8();
+        // Both sides are dumped as units, since a composed and a decomposed letter look the same
+        // when printed as text.
+        SCOPED_TRACE(DumpUnits(c.a) + " against " + DumpUnits(c.b));
+        EXPECT_EQ(CWString::Equals(CWString(c.a), CWString(c.b)), c.equal);
         // The overload taking a plain pointer must agree with the one taking two strings.
-        EXPECT_EQ(CWString::Equals(CWString(c.a), c.b), c.equal) << CWString(c.a).ToUtf8();
+        EXPECT_EQ(CWString::Equals(CWString(c.a), c.b), c.equal);
     }
 }
 
@@ -162,7 +232,9 @@
         {u"=", 2, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text.Find(c.sub, c.start), c.expected) << CWString(c.sub).ToUtf8() << " from " << c.start;
+        // Covers both overloads below.
+        SCOPED_TRACE("Find(" + DumpUnits(c.sub) + ", " + std::to_string(c.start) + ")");
+        EXPECT_EQ(text.Find(c.sub, c.start), c.expected);
         EXPECT_EQ(text.Find(CWString(c.sub), c.start), c.expected);
     }
     // At 0 the first two units match and the third does not. The search has to resume at 1, since
@@ -174,17 +246,25 @@
 {
     const CWString text(u"hello");
     struct Case {
+        const char* call;
         CWString value;
         std::u16string expected;
     };
     // A count of 0 means the rest of the text for Mid but nothing for Left: Mid(2, 0) is "llo",
     // Left(0) is empty. Mid may start at the length, 5, which gives an empty string.
     const Case cases[] = {
-        {text.Mid(1, 3), u"ell"}, {text.Mid(2, 0), u"llo"}, {text.Mid(0, 0), u"hello"},
-        {text.Mid(0, 5), u"hello"}, {text.Mid(5, 0), u""}, {text.Mid(4, 1), u"o"},
-        {text.Left(2), u"he"},     {text.Left(0), u""},     {text.Left(5), u"hello"},
-    };
-    for (const Case& c : cases) {
+        {"Mid(1, 3)", text.Mid(1, 3), u"ell"},
+        {"Mid(2, 0)", text.Mid(2, 0), u"llo"},
+        {"Mid(0, 0)", text.Mid(0, 0), u"hello"},
+        {"Mid(0, 5)", text.Mid(0, 5), u"hello"},
+        {"Mid(5, 0)", text.Mid(5, 0), u""},
+        {"Mid(4, 1)", text.Mid(4, 1), u"o"},
+        {"Left(2)", text.Left(2), u"he"},
+        {"Left(0)", text.Left(0), u""},
+        {"Left(5)", text.Left(5), u"hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ": " + DumpResult(c.value, c.expected));
         EXPECT_EQ(Units(c.value), c.expected);
         EXPECT_EQ(c.value.Length(), static_cast<int>(c.expected.size()));
     }
@@ -222,8 +302,9 @@
     };
     for (const Case& c : cases) {
         CWString wide = CWString::FromUtf8(c.utf8);
-        EXPECT_EQ(Units(wide), c.units) << c.utf8;
-        EXPECT_EQ(wide.ToUtf8(), c.utf8);
+        SCOPED_TRACE("from " + DumpBytes(c.utf8) + ": " + DumpResult(wide, c.units));
+        EXPECT_EQ(Units(wide), c.units);
+        EXPECT_EQ(wide.ToUtf8(), c.utf8) << "converted back to " << DumpBytes(wide.ToUtf8());
     }
     EXPECT_EQ(CWString::FromUtf8("\xf0\x9f\x98\x80").Length(), 2);
 }
@@ -248,7 +329,11 @@
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"ab\0cd", u"ab"},                                  // stops at NUL
     };
-    for (const Case& c : cases) EXPECT_EQ(Units(CWString::FromUtf8(c.utf8)), c.units);
+    for (const Case& c : cases) {
+        const CWString wide = CWString::FromUtf8(c.utf8);
+        SCOPED_TRACE("from " + DumpBytes(c.utf8) + ": " + DumpResult(wide, c.units));
+        EXPECT_EQ(Units(wide), c.units);
+    }
     // The explicit length keeps the NUL and the text behind it inside the std::string, so FromUtf8
     // itself has to stop there.
     EXPECT_EQ(Units(CWString::FromUtf8(std::string("ab\0cd", 5))), u"ab");
